The label value tests leave several documented rules of GetFormatedValue unproven. The 2.9 row reads "0" whether the fraction is dropped or rounded. No row selects the library units while reporting units are also set, and 1 is the only non-zero selector tried. The template settings are checked without a path, but not for a path that belongs to no drawing, nor with reporting units. Buffers that just hold the text, or lose only its abbreviation, are untested. Please add cases for these, so that a wrong label on a drawing is caught here. The formatter and the existing checks stay as they are.

The header states the contract of GetFormatedValue: value divided by divisor is truncated to a 32-bit integer, then shown in ReportingUnits for a non-zero unitSelector and in LibraryUnits otherwise. At most bufferChars - 1 characters and the terminator are written. The table rows exercise most of this, but some of them would still pass if a rule were broken. Dimension lines on a vehicle outline take their numbers from this formatter, so a slip here becomes a wrong figure on a drawing.

The truncation row is the clearest case. It formats 2.9 internal units in millimetres and expects "0", with the remark that 2.9 counts as 2. With a Factor of 1000, 2 gives 0.002 and 3 gives 0.003, and both appear as "0" without decimals. The row therefore cannot tell dropping the fraction from rounding it.

I want a value where one internal unit decides the last digit shown. In metres with three decimals, 1499.9 truncates to 1499, which is 0.001499 and reads "0.001". Rounded to 1500 it would be 0.0015, which reads "0.002", because the nearest double lies slightly above the tie. The negative value -1499.9 must read "-0.001", and this also rules out flooring, which would give -1500 and "-0.002". I keep the 2.9 row, because it still checks that a tiny length shows as "0".

The selector has a similar gap. The rows around the reporting case that use selector 0 all have nullptr for ReportingUnits, so they do not show that a set reporting unit is ignored. With metres as library units and millimetres as reporting units, 1250000 must read "1.250m" for selector 0. The contract says non-zero, not 1, so a selector of -1 must give "1250mm", the same text that selector 1 gives today. These fit the existing table without a new column.

The fallback to the block's template settings has two documented triggers: no path at all, and a path without a drawing. The present check passes nullptr as the path and expects "0.5m". Setting path.Header.Owner to nullptr covers the second trigger, and the expected text is the same because the template is the same. I also set the template's ReportingUnits to millimetres and ask for selector 1 without a path, which must give "500mm". I leave trailing zeros in place there, since the point is which unit is chosen. The reference is cleared afterwards, just as LibraryUnits is, so that the block keeps no pointer to a local record.

For the buffer I prefer walking through the sizes to adding one more hand-picked size. The text "1.250m" has six characters, so a size of 7 is the first that holds it with its terminator. A size of 6 must give "1.250", a size of 5 "1.25", and a size of 1 an empty text. An off-by-one error at the exact fit, or between the number and its abbreviation, would show at once. The neighbouring check that size 0 returns nullptr covers the other side of that boundary, so the walk starts at 1.

Each round fills the buffer with u'x' and checks that everything from the given size onwards is still u'x'. It also checks that the returned pointer is the buffer. I put this in a test of its own, because it needs only one unit and the template settings. A failing size is named in the message, which a table row would not offer as directly.

Another option is a separate drawing settings record as the path's owner, to prove that it wins over the template. I leave that out, because how the owner is recognised would have to be checked first, and a bare record might not be accepted. Nothing else has to change: the expectations follow from the documented contract and from the decimals that the present rows already fix for metres and millimetres, and no new include is needed.

@@ -38,11 +38,15 @@
       {&metre, nullptr, 0, -1250000, 1, 0, 0, u"-1.250"},
       {&unknown, nullptr, 0, 1250000, 1, 0, 1, u"1.250"},         // no abbreviation for an unknown unit
       {&millimetre, nullptr, 0, 2.9, 1, 0, 0, u"0"},              // 2.9 internal units count as 2
+      {&metre, nullptr, 0, 1499.9, 1, 0, 0, u"0.001"},           // 1499, not 1500, which would show 0.002
+      {&metre, nullptr, 0, -1499.9, 1, 0, 0, u"-0.001"},         // towards zero, not down to -1500
       {&metre, nullptr, 0, 1.25, 1e-6, 1, 0, u"1.25"},           // drawing units through the distance factor
       {&metre, nullptr, 0, 1250000, 0, 0, 0, u"1.250"},          // a divisor of 0 counts as 1
       {&metre, nullptr, 0, 1e30, 1, 0, 0, u"2147.484"},          // clamped to the 32-bit range
       {&metre, nullptr, 0, -1e30, 1, 0, 0, u"-2147.484"},
       {&metre, &millimetre, 1, 1250000, 1, 0, 1, u"1250mm"},     // the reporting units
+      {&metre, &millimetre, -1, 1250000, 1, 0, 1, u"1250mm"},    // any selector but 0 means them
+      {&metre, &millimetre, 0, 1250000, 1, 0, 1, u"1.250m"},     // 0: the library units, though both are set
       {nullptr, nullptr, 0, 1250000, 1, 0, 1, u""},             // no unit: nothing to show
   };
   for (const Case &c : cases) {
@@ -62,6 +66,14 @@
   // Without a path the block's template settings are used.
   char16_t buffer[16];
   EXPECT_EQ(std::u16string(GetFormatedValue(nullptr, 0, 500000, 1, 1, 1, buffer, 16)), u"0.5m");
+  // The selector picks between the template's units in the same way.
+  settings.ReportingUnits = &millimetre;
+  EXPECT_EQ(std::u16string(GetFormatedValue(nullptr, 1, 500000, 1, 0, 1, buffer, 16)), u"500mm");
+  // A path that belongs to no drawing uses the template settings too.
+  path.Header.Owner = nullptr;
+  EXPECT_EQ(std::u16string(GetFormatedValue(&path, 0, 500000, 1, 1, 1, buffer, 16)), u"0.5m");
+  EXPECT_EQ(std::u16string(GetFormatedValue(&path, 1, 500000, 1, 0, 1, buffer, 16)), u"500mm");
+  settings.ReportingUnits = nullptr;
   settings.LibraryUnits = nullptr;
 }
 
@@ -72,4 +84,25 @@
   EXPECT_EQ(offsetof(GlobalVariables, RPTSlots) + 8 * sizeof(void *), size_t(SLOT_GetFormatedValue));
 }
 
+// A cut text is the beginning of the whole one, and nothing is written behind the given size.
+TEST_F(LabelValueTest, BufferSizesAroundTheWholeText) {
+  ScalingUnitDetails metre{};
+  metre.UnitID = 12;
+  metre.Factor = 1000000.0;
+  DrawingSettings &settings = block_->TemplateDrawingSettings;
+  settings.LibraryUnits = &metre;
+  const std::u16string whole = u"1.250m";  // fits from a size of 7 on; 6 loses only the abbreviation
+  constexpr int32_t kRoom = 10;
+  for (int32_t chars = 1; chars < kRoom; ++chars) {
+    char16_t buffer[kRoom];
+    for (char16_t &c : buffer) c = u'x';
+    EXPECT_EQ(GetFormatedValue(nullptr, 0, 1250000, 1, 0, 1, buffer, chars), buffer) << chars;
+    EXPECT_EQ(std::u16string(buffer), whole.substr(0, size_t(chars - 1))) << chars;
+    for (int32_t i = chars; i < kRoom; ++i) {
+      EXPECT_EQ(buffer[i], u'x') << "size " << chars << ", index " << i;
+    }
+  }
+  settings.LibraryUnits = nullptr;
+}
+
 }  // namespace
